The test for a refused race change checks too little of the bet window and explains too little when it fails. After the refusal it reads the first heading label and one tick, so a wrong runner row, another heading label or a changed amount box would go unnoticed. When the store, odds window or analysis window comparison fails, the output does not say which cell differs. Please have the test also confirm that the window's heading labels, amount boxes and horse table texts are as before the press, and have failed table comparisons say where they differ.

The test presses NextRace while the write of the race's ticks is made to fail, and then asks whether everything still shows 11R. For the bet window itself that question is narrow today. It compares `lblRaceInfo(0)` with the saved `heading`, and it checks that the cell at row 2, column `sbh::kTick1` still holds `sbh::kTick`. Apart from the race key and the enabled state, nothing else around that point looks at the window's own contents.

That matters because the change is refused only after the next race has been read, so the window may already have begun to take on the new race. From the window's declarations I know that a race change keeps the horse table, three heading labels, the `lblRvLine` text and the two amount boxes, and puts them back after a refusal. A restore that forgot one of these would probably still pass the present checks, as long as the first label and that single tick were right.

The second weakness is in the failure output. The comparisons of `oddsAfter.tabs` and `analysisAfter.rows` are plain `EXPECT_TRUE` on a `==`, so a failure says only that the expression was false. The store comparison adds `keys()`, which gives each grid's race key and row count. That helps when a grid is on the wrong race, but not when the race is right and one odds cell is wrong.

Take a store whose grid 5 holds "12.3" at row 2, column 4 before the press and "12.5" afterwards, with the same race and row count. Under the present lines the check fails, and its "before" and "after" texts are identical, which is misleading. With the new lines the same failure also carries `grid 5: row 2 col 4: "12.3" before, "12.5" after`, and the reader can go straight to the cell.

For the window, suppose a runner's name in row 5 of the horse table came back as the next race's runner while the tick in row 2 was correct. The present lines accept that. The new comparison of the whole table rejects it and names row 5, the column and both texts. Likewise, if `txtKIN` read "5" before the press and came back empty, the present checks pass and the new comparison of the amount boxes fails.

I collect the window's state in a small struct, `WindowShown`, filled by `windowShown`. This follows the pattern the fixture already uses for the odds and analysis windows: take a snapshot before, take one after, and compare. The alternative is a separate local variable for each label and box next to `heading`, but that spreads the list of what is checked over two distant parts of the test, where one half is easily forgotten. The snapshot lists it once.

The old `heading` comparison becomes part of the label comparison, because `lblRaceInfo(0)` is the first entry in `labels`. The check is therefore kept, with the other two labels and `lblRvLine` beside it. I convert the texts to `std::string` as the odds and analysis snapshots do, so that a mismatch should print as text. The explicit tick check stays as well: it states that the tick is really there, whereas an equality check alone would also pass if it had been missing both times.

The time of the snapshot matters. Opening and closing the odds and analysis windows comes first, and the snapshot is taken after both, just before the boxes are cleared and NextRace is pressed. The second snapshot is taken right after the refusal, before those windows are opened again. Whatever differs between the two therefore comes from the press and the restore, and not from another window.

For the message I want one helper for a single table and one for a list of tables. `firstDifference` returns the first differing cell with both texts, or the differing column or row count, or an empty string for equal tables. I report only the first difference per table because a grid filled from the wrong race would otherwise produce a very long message. `differences` runs it over each pair and labels every table that differs with its number. The store grids count from 3, as `StoreRaceGrids` does, and the odds tabs count from 0, as `setCurrentIndex` does.

Tables of unequal size need care. The cell loops stop at the shorter row and the shorter table, so no index runs past the end, and the size mismatch is reported only when no earlier cell differs. `differences` also stops at the shorter list and mentions the two counts if they are unequal. A short result therefore still gives a usable message instead of a crash inside the test. The `==` comparisons continue to decide pass or fail, and the helpers only explain, so a mistake in a helper cannot weaken a check.

One part of the store snapshot is not a table: the `failed` flags, which record whether each grid's fetch failed. They take part in the equality, so a difference there alone would leave the table message empty. I add a direct `EXPECT_EQ` on `failed` so that this case is reported too. It demands nothing beyond what the existing store comparison already requires.

The expectations on the window rest on the restore contract I described, which says that the horse table, labels and amount boxes come back. I compare cell texts only and leave out colours, fonts and column widths, because the table may be fitted again after the restore and a layout difference is not what this test is about. The opening comment and the comment above the test need to mention the wider check, since both list what is expected to stay on 11R.

@@ -1,5 +1,6 @@
 // A race change that does not happen changes nothing: ▶ on 中山11R while the race's ticks cannot be
-// written keeps the window on 11R, and the data store, the odds window, the analysis window and the
+// written keeps the window on 11R with its labels, amount boxes and horse table, and the data
+// store, the odds window, the analysis window and the
 // purchase list's odds show 11R as before the press. End to end against the stand-in sites (result
 // page switched off: composition layout), with the program's purchase list.
 #include <gtest/gtest.h>
@@ -32,6 +33,53 @@
         std::vector<std::vector<std::string>> rows;
         for (int r = 0; r < g.rows(); ++r) rows.push_back(g.rowTexts(r));
         return rows;
+    }
+    using Table = std::vector<std::vector<std::string>>;
+    // Where two tables first differ, for a failure's message; "" when they are the same.
+    static std::string firstDifference(const Table& before, const Table& after) {
+        for (size_t r = 0; r < before.size() && r < after.size(); ++r) {
+            const std::vector<std::string>&was = before[r], &now = after[r];
+            const std::string row = "row " + std::to_string(r);
+            for (size_t c = 0; c < was.size() && c < now.size(); ++c)
+                if (was[c] != now[c])
+                    return row + " col " + std::to_string(c) + ": \"" + was[c] + "\" before, \"" + now[c] +
+                           "\" after";
+            if (was.size() != now.size())
+                return row + ": " + std::to_string(was.size()) + " columns before, " +
+                       std::to_string(now.size()) + " after";
+        }
+        if (before.size() != after.size())
+            return std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) + " after";
+        return "";
+    }
+    // The same for a list of tables: a line for each that differs, named `what` and its number,
+    // the first table's being `first`.
+    static std::string differences(const std::string& what, size_t first, const std::vector<Table>& before,
+                                   const std::vector<Table>& after) {
+        std::string out;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const std::string difference = firstDifference(before[i], after[i]);
+            if (!difference.empty()) out += "\n" + what + " " + std::to_string(first + i) + ": " + difference;
+        }
+        if (before.size() != after.size())
+            out += "\n" + std::to_string(before.size()) + " tables before, " + std::to_string(after.size()) +
+                   " after";
+        return out;
+    }
+    // What the bet window itself shows of its race: the heading's labels, the amount boxes and
+    // the texts of the horse table.
+    struct WindowShown {
+        std::vector<std::string> labels, amounts;
+        Table horses;
+    };
+    static WindowShown windowShown(frmKaime* w) {
+        WindowShown shown;
+        for (int i = 0; i < 3; ++i) shown.labels.push_back(w->lblRaceInfo(i)->text().toStdString());
+        shown.labels.push_back(w->lblRvLine()->text().toStdString());
+        for (const char* name : {"txtKIN", "txtSOUKIN"})
+            shown.amounts.push_back(control<QLineEdit>(w, name)->text().toStdString());
+        shown.horses = texts(*w->SetGridData());
+        return shown;
     }
     // What the odds window opened from the bet window lists: each bet type's tab, its rows and
     // its odds state (the odds time), then the window closed again.
@@ -77,7 +125,8 @@
 // disk refuses the flush), so the change is refused after the next race has been read. The store
 // holds 11R again, exactly; the odds and analysis windows opened from 11R afterwards show 11R as
 // before, with the same odds times; the purchase list's rows keep their odds, also when they are
-// looked up again in the store; the tick stays in the table.
+// looked up again in the store; the window's labels, amount boxes and horse table read as before,
+// and the tick stays in the table.
 TEST_F(BetWindowStaysOnRaceTest, ARaceChangeRefusedForTheRaceLeftsSaveLeavesTheStoreOnIt) {
     // The week's analysis and strongest-axis data, as their downloads leave them.
     DataForm->GetGridData(81);
@@ -103,7 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(analysisShown(w, analysisBefore));
     ASSERT_EQ(analysisBefore.raceKey, kRace11);
     const StoreRaceGrids storeBefore = StoreRaceGrids::of(*DataForm);
-    const QString heading = w->lblRaceInfo(0)->text();
+    const WindowShown windowBefore = windowShown(w);
 
     boxes.clear();
     boxes.setNextAnswer(mb::kResultYes);  // the unvoted rows are saved
@@ -118,22 +167,30 @@
     EXPECT_EQ(w->raceKey(), kRace11);
     EXPECT_EQ(CurRaceKey, kRace11);
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(w->lblRaceInfo(0)->text(), heading);
+    const WindowShown windowAfter = windowShown(w);
+    EXPECT_EQ(windowAfter.labels, windowBefore.labels);
+    EXPECT_EQ(windowAfter.amounts, windowBefore.amounts);
+    EXPECT_TRUE(windowAfter.horses == windowBefore.horses)
+        << firstDifference(windowBefore.horses, windowAfter.horses);
     EXPECT_EQ(w->SetGridData()->text(2, sbh::kTick1), sbh::kTick);
     ASSERT_NE(DataForm, nullptr);
     const StoreRaceGrids storeAfter = StoreRaceGrids::of(*DataForm);
     EXPECT_TRUE(storeAfter == storeBefore)
-        << "before: " << storeBefore.keys() << "\nafter: " << storeAfter.keys();
+        << "before: " << storeBefore.keys() << "\nafter: " << storeAfter.keys()
+        << differences("grid", 3, storeBefore.rows, storeAfter.rows);
+    EXPECT_EQ(storeAfter.failed, storeBefore.failed);
 
     OddsShown oddsAfter;
     ASSERT_NO_FATAL_FAILURE(oddsShown(w, oddsAfter));
     EXPECT_EQ(oddsAfter.states, oddsBefore.states);
-    EXPECT_TRUE(oddsAfter.tabs == oddsBefore.tabs);
+    EXPECT_TRUE(oddsAfter.tabs == oddsBefore.tabs)
+        << differences("tab", 0, oddsBefore.tabs, oddsAfter.tabs);
     AnalysisShown analysisAfter;
     ASSERT_NO_FATAL_FAILURE(analysisShown(w, analysisAfter));
     EXPECT_EQ(analysisAfter.raceKey, kRace11);
     EXPECT_EQ(analysisAfter.caption, analysisBefore.caption);
-    EXPECT_TRUE(analysisAfter.rows == analysisBefore.rows);
+    EXPECT_TRUE(analysisAfter.rows == analysisBefore.rows)
+        << firstDifference(analysisBefore.rows, analysisAfter.rows);
 
     EXPECT_EQ(column(list, kOdds), odds);
     EXPECT_EQ(column(list, kExpected), expected);
